The focus checks for static-text mnemonics can pass without any mnemonic working. Alt+T is pressed from `cb_ok` and Alt+G from `em_top`, and in both cases the expected control is also where a single step round the Tab order would land. An Alt+letter that merely moved the focus on by one would therefore satisfy them. We want these checks to fail unless the letter really reaches the labelled control, both before and after tab orders are set. The test should also confirm that the letter after a doubled "&&" moves no focus.

The driver focuses `cb_ok`, presses Alt+T and expects `em_top`, then presses Alt+G from there and expects `ddlb_paper`. Each letter is tried from one starting control, and the second start is simply wherever the first key left the focus. The expected names are right, but the starting controls are badly chosen.

Only three controls here take the focus, and their round is probably `em_top`, `ddlb_paper`, `cb_ok`, since a container without tab orders keeps its round as it is. One step forward from `cb_ok` wraps to `em_top`, and one step forward from `em_top` gives `ddlb_paper`. Those are exactly the two results the present lines expect. If Alt+letter were handled as a plain Tab, both checks would still pass, although the label would have played no part.

The last check, made after the tab orders are set, is better but still thin. The round is then `em_top` at 10, `cb_ok` at 30 and `ddlb_paper` at 40, with `st_top` at 20 between the first two. From `ddlb_paper` a forward step wraps to `em_top`, so expecting `cb_ok` does rule that out. A backward step from `ddlb_paper` lands on `cb_ok`, however, so this single start does not show that the result is independent of where the focus was.

With three controls in a round, each of the other two is a neighbour of the target, one on each side. No single start can rule out a step in both directions, but the two starts together can, because a step in one fixed direction reaches the target from only one of them. So I try each letter from both other controls. Alt+T starts from `cb_ok` and `ddlb_paper`, and Alt+G from `em_top` and `cb_ok`. Under a handler that only steps forward, Alt+T from `ddlb_paper` would end on `cb_ok` instead of `em_top`, and the new check would fail where the present ones pass.

I considered just moving the starts, for instance pressing Alt+T from `ddlb_paper` only. That would trade a blind spot for forward steps for one for backward steps, and it would lose a combination that is checked today. Adding more controls to the window would also work, but it would change the layout and the rounds that the other expectations rest on. Keeping the window and adding starts retains every existing combination of start, letter and result.

The same few calls would otherwise be repeated for every start, so I put them in a helper, `expect_alt_focuses`. It sets the focus, asserts that the focus really arrived, presses the key and compares the resulting name. The assertion matters, because a start that failed to take the focus would make the comparison after it meaningless. A failure inside a loop does not say which start it belongs to, so the helper also puts the letter and the starting control in a trace. A fatal failure there ends that helper call only, and the driver goes on to its next check, which is acceptable because the failure is still recorded.

The doubled ampersand has a related gap. The width check shows that "A&&B" takes the room of "A&B", but nothing shows that the B is not taken as a mnemonic. If it were, the letter would probably focus `cb_ok`, the control that `st_amp` stands before. I therefore press Alt+B from `em_top` and from `ddlb_paper` and expect the focus to stay on each. Starting from `cb_ok` would prove nothing, because a wrong jump would end where it began.

After the orders are assigned I use the same helper for Alt+T, from `ddlb_paper` as now and also from `em_top`, with `cb_ok` expected both times. This pins down that the label follows its own place in the round: `em_top`, which it labelled before, no longer receives the focus even when the focus starts there. The test needs nothing new from the runtime, since `SetFocus`, `name` and the input helpers already exist.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/ui/controls.h"
@@ -52,6 +53,24 @@
     return plain.sizeHint().width();
 }
 
+// Alt and the letter `key` must leave the focus on `target` from each of `starts`. A plain step
+// along the Tab round also ends on `target` from the control beside it, so a letter is tried from
+// the controls on both sides: no step in one direction reaches `target` from both.
+void expect_alt_focuses(int key, std::initializer_list<Control*> starts, const std::string& target) {
+    for (Control* start : starts) {
+        SCOPED_TRACE("Alt+" + std::string(1, static_cast<char>(key)) + " from " + start->name());
+        start->SetFocus();
+        ASSERT_EQ(support::focus_name().toStdString(), start->name());
+        support::key_click(key, Qt::AltModifier);
+        EXPECT_EQ(support::focus_name().toStdString(), target);
+    }
+}
+
+// Alt and the letter `key` must leave the focus where it is, on each of `starts`.
+void expect_alt_stays(int key, std::initializer_list<Control*> starts) {
+    for (Control* start : starts) expect_alt_focuses(key, {start}, start->name());
+}
+
 TEST_F(UiTest, StaticTextMnemonicsAreDrawnAndAltLetterFocusesTheLabelledControl) {
     dialogs.response_drivers.push_back([](Window& w) {
         auto& t = static_cast<w_labelled&>(w);
@@ -62,19 +81,17 @@
         EXPECT_LT(t.st_top->sizeHint().width(), literal_width(QStringLiteral("上(&T):"), *t.st_top));
         EXPECT_EQ(t.st_amp->sizeHint().width(), literal_width(QStringLiteral("A&B"), *t.st_amp));
 
-        t.cb_ok->SetFocus();
-        ASSERT_EQ(support::focus_name().toStdString(), "cb_ok");
-        support::key_click(Qt::Key_T, Qt::AltModifier);
-        EXPECT_EQ(support::focus_name().toStdString(), "em_top");
-        support::key_click(Qt::Key_G, Qt::AltModifier);
-        EXPECT_EQ(support::focus_name().toStdString(), "ddlb_paper");
+        expect_alt_focuses(Qt::Key_T, {t.cb_ok, t.ddlb_paper}, "em_top");
+        expect_alt_focuses(Qt::Key_G, {t.em_top, t.cb_ok}, "ddlb_paper");
+        // The B of "A&&B" follows a drawn "&" and is no mnemonic: cb_ok, which that text stands
+        // before, does not get the focus.
+        expect_alt_stays(Qt::Key_B, {t.em_top, t.ddlb_paper});
         // A text placed in the Tab round labels what follows it there.
         t.st_top->TabOrder = 20;
         t.cb_ok->TabOrder = 30;
         t.em_top->TabOrder = 10;
         t.ddlb_paper->TabOrder = 40;
-        support::key_click(Qt::Key_T, Qt::AltModifier);
-        EXPECT_EQ(support::focus_name().toStdString(), "cb_ok");
+        expect_alt_focuses(Qt::Key_T, {t.ddlb_paper, t.em_top}, "cb_ok");
         Close(&t);
     });
     QPointer<w_labelled> w;
